Every screenshot the desk tour takes is checked for being blank, and that check asks the image for its pixels one call at a time, reading the corner pixel again for each comparison. A window that drew little or nothing costs the most, because the search then runs to the last pixel. Make the check cheap on large grabs without changing its verdict: one colour still fails as blank, and any differing pixel still passes. Nothing covers the check itself today, so pin its verdict with small images, including a difference at any position and in several pixel formats.

The screenshot helper grabs a widget into a `QImage` and then looks for any pixel that differs from the one at (0, 0). It does so with two nested loops whose body calls `image.pixel(x, y)` and `image.pixel(0, 0)`. The `drawn` flag ends both loops at the first difference, so the search already stops early; the weakness is what each step costs.

`QImage::pixel` is a general accessor. Each call checks the coordinates, finds the scan line, and selects how to decode the pixel by the image's format. Qt's documentation advises against it for bulk reading for that reason. Here it runs twice per visited pixel, and the second call returns the same corner value every time.

The fixture sizes the main window to 1100 by 700. If a grab of that size at a device pixel ratio of 1 came out in a single colour, the present loops would visit 770,000 pixels and make 1,540,000 calls to `pixel` before `EXPECT_TRUE(drawn)` fails. With the new check the same image costs 701 scan line lookups and 770,000 comparisons of a 32-bit value with a local variable.

For a window that did draw something, the gain is smaller. If the first difference lies at x = 5 in row 2 of an 1100-pixel-wide image, the present code stops after 2,206 pixels and the new code stops at the same pixel. I should not oversell this: the check is only one part of taking a screenshot, and encoding the PNG probably costs more for a window with real content. The full scan is the case where the check itself is expensive.

That early stop also decides the design. The shortest rewrite would convert the grab to one known format and scan the result. It would, however, touch every pixel of every grab before the first comparison, which makes the common case, a difference near the top, slower than it is now. So `IsOneColour` reads the image in place whenever its format allows, and converts only when it does not.

The formats read in place are `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. All three store a pixel as one `QRgb`-sized value, so a scan line can be read as an array of `QRgb`. A widget grab probably arrives as RGB32 or premultiplied ARGB32 on the usual platforms, so conversion should be rare there. Any other format goes through `convertToFormat(QImage::Format_ARGB32)`, which yields the same kind of 8-bit ARGB value that `pixel` returns.

Comparing raw values must not change the verdict, and RGB32 is where it could. Its top byte carries no colour, and `pixel` always reports it as 0xff. If one stored value were 0x00f0f0f0 among pixels of 0xfff0f0f0, the present loops would see one colour, while a plain comparison would claim that something was drawn. The mask 0x00ffffff for RGB32 removes that byte from both sides, so the two values compare equal.

For the two ARGB formats the alpha byte is part of the value and the mask keeps all 32 bits. `pixel` undoes the premultiplication before it returns, whereas I compare the stored values. That is safe: at a given alpha, two different valid premultiplied components never map to the same plain component, because undoing the premultiplication only stretches the range. Equal stored values trivially stay equal, so the answer is the same either way.

I considered comparing whole rows with `memcmp` against the first row, after checking that row against its own first pixel. It may be faster still, but it would compare the unused byte of RGB32 pixels as well, and it would need a separate path for the mask. `std::all_of` over a row with one small lambda handles the three formats alike, and it needs only the `<algorithm>` header.

Scan lines can be longer than the visible width. An RGB888 image 7 pixels wide has 21 bytes of pixels in a 24-byte line, and an image laid over somebody else's buffer can have any stride. The scan therefore asks `constScanLine` for each row and reads at most `width()` values, never a single run over the whole buffer. `constScanLine` also avoids detaching the image, so the shallow copy held in `pixels` costs no pixel data.

The function needs at least one pixel, since it reads the corner before the loop. The screenshot helper already stops at `ASSERT_FALSE(image.isNull())` just before the check, so a null image cannot reach it from there. I state that requirement in the comment and leave the existing assertion as it is. The message that a named window is blank also stays the same.

A faster check that always answered "drawn" would leave the tour green, because the tour only exercises the passing side. That is why the check needs cases of its own. It becomes a free function taking a `QImage`, so these cases need neither a desk nor a window, and they use images of a few pixels, which keeps them from adding noticeable time.

The parameterised cases run over the three in-place formats plus RGB888 and RGBA8888, which are converted. One case expects a filled image to be one colour, down to a single pixel. The other changes one pixel of a 7 by 3 image from (240, 240, 240) to (241, 240, 240) at each of its 21 positions in turn and expects the difference to be found. Position (0, 0) matters there, because then the corner itself is the odd one out, and position (6, 2) catches a loop that ends one short.

Three further cases pin the details of the raw reading. Clearing the unused byte of an RGB32 pixel must leave the image one colour. Changing only the alpha of a pixel in either ARGB format must count as a difference. An image of width 3 over a buffer with a stride of 4 pixels, whose fourth column holds 0, must still be one colour, which proves that bytes beyond the width are not read as pixels. The present loops would give the same answers to all of these, so the cases describe existing behaviour and do not introduce a new rule.

@@ -1,15 +1,18 @@
 // The desk as a person uses it, on the Qt Ui: the plug-in's tab, a bundle
 // chosen in the chooser, a report's preview, a patient's chart, the import
 // and its summary, the configuration dialog. Each window is grabbed into a PNG under the build
-// folder (docs/screenshots/ holds a copy).
+// folder (docs/screenshots/ holds a copy). The check that a grab is not
+// blank has its own cases at the end, on small images made there.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 
 #include "desk/chart_window.h"
 #include "desk/desk_fixture.h"
@@ -35,6 +38,26 @@
                     grid.visualRect(index).topLeft() + QPoint(4, 4));
 }
 
+// Whether every pixel of `image` (not null) has the colour of the first one.
+// The 32-bit formats a grab comes in are read in place, row by row, up to the
+// first difference; converting them would touch every pixel beforehand.
+bool IsOneColour(const QImage& image) {
+  const bool in_place = image.format() == QImage::Format_RGB32 ||
+                        image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage pixels = in_place ? image : image.convertToFormat(QImage::Format_ARGB32);
+  // The top byte of an RGB32 pixel is no part of its colour.
+  const QRgb mask = pixels.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+  const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0)) & mask;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const bool same = std::all_of(row, row + pixels.width(),
+                                  [&](QRgb pixel) { return (pixel & mask) == first; });
+    if (!same) return false;
+  }
+  return true;
+}
+
 class DeskTourTest : public DeskFixture {
  protected:
   DeskTourTest() : DeskFixture(/*qt_ui=*/true) {
@@ -48,12 +71,7 @@
   static void Snap(QWidget& widget, const QString& name) {
     const QImage image = widget.grab().toImage();
     ASSERT_FALSE(image.isNull()) << name.toStdString();
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-      for (int x = 0; x < image.width() && !drawn; ++x)
-        drawn = image.pixel(x, y) != image.pixel(0, 0);
-    }
-    EXPECT_TRUE(drawn) << name.toStdString() << " is blank";
+    EXPECT_FALSE(IsOneColour(image)) << name.toStdString() << " is blank";
     const QDir dir(QStringLiteral(LIRVO_SCREENSHOT_DIR));
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
     EXPECT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png")))) << name.toStdString();
@@ -154,5 +172,60 @@
   EXPECT_TRUE(configured);
 }
 
+// The blank check in the formats it reads in place and in two it converts.
+class IsOneColourTest : public ::testing::TestWithParam<QImage::Format> {
+ protected:
+  static QImage Filled(int width, int height) {
+    QImage image(width, height, GetParam());
+    image.fill(QColor(240, 240, 240));
+    return image;
+  }
+};
+
+TEST_P(IsOneColourTest, AFilledImageIsOneColour) {
+  EXPECT_TRUE(IsOneColour(Filled(7, 3)));
+  EXPECT_TRUE(IsOneColour(Filled(1, 1)));
+}
+
+TEST_P(IsOneColourTest, OneDifferentPixelIsFoundAnywhere) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      QImage image = Filled(7, 3);
+      image.setPixelColor(x, y, QColor(241, 240, 240));
+      EXPECT_FALSE(IsOneColour(image)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, IsOneColourTest,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied,
+                                           QImage::Format_RGB888, QImage::Format_RGBA8888));
+
+TEST(IsOneColourDetailTest, TheUnusedByteOfRgb32DoesNotCount) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor(240, 240, 240));
+  reinterpret_cast<QRgb*>(image.scanLine(1))[2] &= 0x00ffffffu;
+  EXPECT_TRUE(IsOneColour(image));
+}
+
+TEST(IsOneColourDetailTest, AlphaCounts) {
+  for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage image(4, 3, format);
+    image.fill(QColor(240, 240, 240));
+    image.setPixelColor(3, 2, QColor(240, 240, 240, 128));
+    EXPECT_FALSE(IsOneColour(image)) << "format " << static_cast<int>(format);
+  }
+}
+
+// Rows may be longer in memory than the image is wide.
+TEST(IsOneColourDetailTest, WhatLiesPastTheWidthIsNotRead) {
+  const QRgb grey = qRgb(240, 240, 240);
+  const QRgb buffer[] = {grey, grey, grey, 0, grey, grey, grey, 0};
+  const QImage image(reinterpret_cast<const uchar*>(buffer), 3, 2, 4 * sizeof(QRgb),
+                     QImage::Format_RGB32);
+  EXPECT_TRUE(IsOneColour(image));
+}
+
 }  // namespace
 }  // namespace lirvo::desk
